The tray check's stand-in window is either shown and focused or hidden, so the indicator's end-to-end test cannot present a window that is visible but lacks the keyboard focus, nor a window that the user hides without the indicator asking. Let the test choose between focused, unfocused and hidden while the program runs, by starting it with `--window-states` and writing one state per line to standard input. Confirm each accepted state on standard output, and report an unknown one on standard error. The end of the input must not end the program. Starts without the argument must behave as they do today.

PrintedWindows holds one boolean, `shown_`, and both `is_visible` and `is_focused` answer from it for the label "main". The two questions therefore always get the same answer, although WindowControl defines them separately: a window without the keyboard focus can still be visible. The boolean also changes only inside `show` and `hide`, which are calls made on the stand-in by the code under test. A test outside the process has no way to say that the user clicked on another window or put this one away.

That matters because an indicator with a menu and a health monitor probably behaves differently when the user is not looking at the window. Whether the tray code really consults `is_focused`, and for what, still has to be checked there. Either way, a stand-in that can never give the answers "visible" and "not focused" together leaves any such branch out of reach of the end-to-end test.

A second boolean for focus would be the smallest extension, but it would allow a hidden window with the focus, which makes no sense. I prefer one `State` with the values Hidden, Unfocused and Focused. `is_visible` then means any state but Hidden, and `is_focused` means exactly Focused. `show` sets Focused, which agrees with the interface comment that showing also focuses, and `hide` sets Hidden. The initial value is Focused, so the comment that the window starts shown and focused stays true.

The program already talks to its test in lines on standard output, so lines on standard input are the natural way back. Signals would need one number per state and give no place for a name, and a start-up argument for the initial state could not change anything later. The names of the states serve as the input. Each accepted name is answered with "window " and the name, so that the test can wait for the state to be in force before it acts on the menu. I keep this answer distinct from "show main" and "hide main", because those lines are evidence that the indicator asked for something, and a change made by the test must not look like that.

Take a test that wants a visible, unfocused window. Today `shown_` is true, so `is_visible("main")` and `is_focused("main")` both return true, and the only other combination is false for both after a `hide`. With the new lines, writing "unfocused" prints "window unfocused", after which `is_visible("main")` returns true and `is_focused("main")` returns false. If the indicator then calls `show("main")`, "show main" is printed as before and both calls return true again.

The reading has to happen on the main thread, because the window state is a plain member and ShellApp says that its windows are used from there. A blocking reader thread would need a lock or a post back to the loop. A GLib watch on the descriptor runs inside `gtk_main` and needs neither. I avoid the line reader of GIOChannel, because it keeps its own buffer and can block on a half-written line. One plain `read` per wake-up returns whatever is there, and the callback collects bytes until a newline. A single read that brings "hidden\nfoc" therefore applies "hidden" at once and keeps "foc" for the next read.

The end of input needs care. The watch asks for G_IO_HUP as well as G_IO_IN, because a closed pipe can report only the hang-up. A `read` that returns zero or an error removes the watch, and the main loop carries on. A last piece without a newline is dropped, which is acceptable for a protocol of whole lines. A line that names no state, including an empty one, leaves the window alone and is reported on standard error, so a misspelt name in a test can be diagnosed.

I make the input opt-in through `--window-states`. A start without it never touches standard input, so an existing test that passes on its own terminal or pipe loses nothing from it. The argument is examined after the "bus" line is printed, and lines that the test writes earlier simply wait in the pipe. The callback needs the concrete class, so `CheckApp::windows` returns `PrintedWindows&`. That is a covariant return type, and code that holds a `ShellApp&` still gets a `WindowControl&`.

The end-to-end test should pin down that each of the three names is answered with its "window" line, and that no "show main" or "hide main" appears merely because a state was written. It should also split one name over two writes, send an unknown name followed by a good one, and close the input and then see that the indicator still responds. What the indicator does with an unfocused window deserves its own case, once the tray code has been read for the intended behaviour.

@@ -1,11 +1,15 @@
 // Starts the menu-bar indicator and its health monitor over a stand-in application whose window
 // and events are lines on standard output, for the indicator's end-to-end test. Prints
-// "bus <unique name>" once the indicator is up; ends on the menu's "quit".
+// "bus <unique name>" once the indicator is up; ends on the menu's "quit". Started with
+// "--window-states" it also reads standard input: each line names the state to put the window
+// in ("focused", "unfocused" or "hidden") and is answered with "window <state>".
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/json.h"
 #include "desktop/shell/tray.h"
@@ -31,28 +35,48 @@
 // The window starts shown and focused.
 class PrintedWindows final : public WindowControl {
  public:
-  bool is_visible(std::string_view label) override { return label == "main" && shown_; }
-  bool is_focused(std::string_view label) override { return label == "main" && shown_; }
+  bool is_visible(std::string_view label) override {
+    return label == "main" && state_ != State::Hidden;
+  }
+  bool is_focused(std::string_view label) override {
+    return label == "main" && state_ == State::Focused;
+  }
   Status show(std::string_view label) override {
     say("show " + std::string(label));
-    shown_ = true;
+    state_ = State::Focused;
     return {};
   }
   Status hide(std::string_view label) override {
     say("hide " + std::string(label));
-    shown_ = false;
+    state_ = State::Hidden;
     return {};
+  }
+  // Puts the window in the state called `name`, as its user would, and says so. False when no
+  // state is called that.
+  bool put(std::string_view name) {
+    if (name == "focused") {
+      state_ = State::Focused;
+    } else if (name == "unfocused") {
+      state_ = State::Unfocused;
+    } else if (name == "hidden") {
+      state_ = State::Hidden;
+    } else {
+      return false;
+    }
+    say("window " + std::string(name));
+    return true;
   }
 
  private:
-  bool shown_ = true;
+  enum class State { Hidden, Unfocused, Focused };
+  State state_ = State::Focused;
 };
 
 class CheckApp final : public ShellApp {
  public:
   EventEmitter& events() override { return events_; }
   MainThread& main_thread() override { return main_thread_; }
-  WindowControl& windows() override { return windows_; }
+  PrintedWindows& windows() override { return windows_; }
   [[noreturn]] void exit(int status) override {
     say("exit " + std::to_string(status));
     ::_exit(status);
@@ -63,6 +87,25 @@
   testing::IdleMainThread main_thread_;
   PrintedWindows windows_;
 };
+
+// Input callback: puts the window (`data`) in the state named by each whole line.
+gboolean read_states(gint fd, GIOCondition, gpointer data) {
+  static std::string line;  // what came since the last newline
+  char bytes[256];
+  const ssize_t count = ::read(fd, bytes, sizeof bytes);
+  if (count <= 0) return G_SOURCE_REMOVE;  // the test closed its end
+  for (const char byte : std::string_view(bytes, static_cast<std::size_t>(count))) {
+    if (byte != '\n') {
+      line += byte;
+      continue;
+    }
+    if (!static_cast<PrintedWindows*>(data)->put(line)) {
+      std::fprintf(stderr, "no such window state: %s\n", line.c_str());
+    }
+    line.clear();
+  }
+  return G_SOURCE_CONTINUE;
+}
 
 }  // namespace
 }  // namespace tidora
@@ -78,6 +121,10 @@
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) return 1;
   tidora::say(std::string("bus ") + g_dbus_connection_get_unique_name(bus));
+  if (argc > 1 && std::string_view(argv[1]) == "--window-states") {
+    g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), tidora::read_states,
+                  &app.windows());
+  }
   gtk_main();
   return 0;
 }
